The envelope point tests can pass while the merge is wrong. The point comparison looks at only five of the thirteen slots, so a stray value in a minor axis or torsion slot goes unnoticed. The test for lines at the envelope's own points feeds the result of one merge into the next, so a later round does not start from the file's points. The jump and two-combination tests run only with every combination at hand. Compare whole points, start each merge from the file's points, and cover both settings in those two tests, with failures naming the setting.

I start with the comparison, because every test here relies on it. `expectPoints` checks the number of points and then, for each point, the slots `LOC`, `VY`, `MIN_VY`, `MX` and `MIN_MX`. A point is an array of thirteen values, so eight of them are never looked at. The helpers that build the lines and points leave those eight at zero, which means the expected value for each is already known and simply not asserted.

The unchecked slots are not idle ones. In `result_diagrams.h` the minima of an envelope share slots with other quantities: `MIN_TORSION` is `DY`, `MIN_VX` is `XCOOR` and `MIN_MY` is `YCOOR`. `MIN_VY` is `ZCOOR`, right beside them. Confusing two of these constants is an easy mistake in the merge, and writing to a slot too many is exactly what the present comparison cannot notice.

A concrete input shows it. In the first test the point at 4 in should have a moment of 32 in both `MX` and `MIN_MX`. Suppose the merge also wrote that 32 into slot 9, which is `YCOOR` and therefore `MIN_MY`. Under the present lines all five compared slots agree and the test passes. When the loop runs over the whole array, slot 9 is compared as 32 against 0 and the test fails with "slot 9" in its message.

The second weakness is in `LinesAtTheEnvelopesOwnPointsAddNothing`. It makes one `envelope` from `file` before the loop, merges into it with `all` false, merges into the same object again with `all` true, and finally merges an empty list into whatever is left. Only the first of these three calls is sure to start from the file's points. The other two start from the output of the call before them, so they test repeated merging rather than the case that the test describes.

This matters most when something breaks. `expectPoints` is a void helper, so its `ASSERT_EQ` on the sizes ends only the helper and the test goes on. If the merge with `all` false wrongly inserted a point at 10.0004, the envelope would have four points instead of three, and the next two rounds would inherit the fourth. They could then report failures even if their own merges were right, and nothing in that loop says which setting was in use. With a fresh copy per merge, only the round that is really wrong fails.

The third weakness is coverage of the flag. `AJumpOnAnEnvelopePointBecomesItsTwoSides` and `TwoCombinationsTakeTheirExtremesAtEachOthersLines` both pass `true` and nothing else. The description of `addCombinationPoints` says that an envelope point where the values jump is replaced by the two sides, and it does not tie that to `allCombinations`. The sentence about own points keeping their values is the one that depends on the flag, so an implementation could easily let that rule win over the jump, and no test would object.

For the jump test with the flag false, the file has one point at 10 in with maximum shear 5 and minimum shear -5. The wanted result is four points, with 5 and 5 on the left side at 10 in and -5 and -5 on the right. If the merge kept the single point there, the result would have three points. The present lines never make that call; the new ones do, and the size check reports three against four.

The two-combination test can also expect the same result for both settings, and this follows from its numbers. The file's points at 0, 10 and 20 in already hold the extremes of `a` and `b`: at 10 in, for example, the shears are -10 and 4 and the moments 20 and 30. Keeping those values or taking them from the combinations therefore makes no difference. The new points at 5 and 15 in are read from the combinations, as the first test already expects of its point at 4 in when the flag is false.

For the structure I prefer one small helper, `expectMerged`, which takes the file's points, the combinations, the flag and the expected points. It copies the points, merges and compares, so no test has an envelope of its own that could be carried over by accident. Moving the `PointLines envelope = file;` line inside the loop would mend only the one test, and the flag's `SCOPED_TRACE` would still have to be repeated wherever both settings run. The first test already has that trace, so its wording moves into the helper and its own copy goes.

I considered listing the missing slots in the `slots` array instead of looping over the array's size. That would leave a list that somebody has to keep complete, and a whole point is what the tests mean to compare anyway. A loop with a `std::size_t` index also removes the casts. The tolerance stays at 1e-9 and the slot number stays in the message.

There is one case I leave alone on purpose. The merge of an empty list is tested only with the flag false, and I keep it that way, though it now starts from the file's own points too. An empty list that claims to be every combination of an envelope is a contradictory input, and the description does not say what it should give. Pinning a result there would be a guess. I also add the standard headers for `std::array`, `std::size_t` and `std::to_string`, since the comparison uses them directly and should not depend on what `result_diagrams.h` happens to include.

The checks that exist today all remain: the same expected points, the same values of 19.5 and 20 at 10 in for the two settings in the first test, and the same tolerance. The added expectations are zeros in slots that the inputs leave at zero, and results that follow from the description of `addCombinationPoints`. I therefore expect the current merge to satisfy them, though a run still has to confirm it. The comments above the jump and two-combination tests need a few words on why the setting does not change the outcome, so that nobody later takes the loop for an oversight.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace envelope_points_test {
@@ -38,11 +41,21 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i) + " at x " + std::to_string(expected[i][diagrams::LOC]));
-        const int slots[] = {diagrams::LOC, diagrams::VY, diagrams::MIN_VY, diagrams::MX, diagrams::MIN_MX};
-        for (int slot : slots)
-            EXPECT_NEAR(got[i][static_cast<std::size_t>(slot)], expected[i][static_cast<std::size_t>(slot)], 1e-9)
-                << "slot " << slot;
+        // Every slot, also those that stay zero here: the minima of the
+        // torsion and of the minor axis stand among them.
+        for (std::size_t slot = 0; slot < expected[i].size(); ++slot)
+            EXPECT_NEAR(got[i][slot], expected[i][slot], 1e-9) << "slot " << slot;
     }
+}
+
+// Merges the combinations into a fresh copy of the file's points, so that no
+// merge starts from the result of another, and compares the outcome.
+void expectMerged(const PointLines& file, const std::vector<PointLines>& combinations, bool allCombinations,
+                  const PointLines& expected) {
+    SCOPED_TRACE(allCombinations ? "every combination" : "some combinations");
+    PointLines envelope = file;
+    diagrams::addCombinationPoints(envelope, combinations, allCombinations);
+    expectPoints(envelope, expected);
 }
 
 // A 20 in span under 10 lb at 4 in: shear +8 lb then -2 lb, the moment's
@@ -58,39 +71,42 @@
         bool allCombinations;
         double at10;
     };
-    for (const Case& c : {Case{false, 19.5}, Case{true, 20.0}}) {
-        SCOPED_TRACE(c.allCombinations ? "every combination" : "some combinations");
-        PointLines envelope = {point(0, 8, 8, 0, 0), point(10, -2, -2, 19.5, 19.5), point(20, -2, -2, 0, 0)};
-        diagrams::addCombinationPoints(envelope, {combination}, c.allCombinations);
-        expectPoints(envelope, {point(0, 8, 8, 0, 0), point(4, 8, 8, 32, 32), point(4, -2, -2, 32, 32),
-                                point(10, -2, -2, c.at10, c.at10), point(20, -2, -2, 0, 0)});
-    }
+    const PointLines file = {point(0, 8, 8, 0, 0), point(10, -2, -2, 19.5, 19.5), point(20, -2, -2, 0, 0)};
+    for (const Case& c : {Case{false, 19.5}, Case{true, 20.0}})
+        expectMerged(file, {combination}, c.allCombinations,
+                     {point(0, 8, 8, 0, 0), point(4, 8, 8, 32, 32), point(4, -2, -2, 32, 32),
+                      point(10, -2, -2, c.at10, c.at10), point(20, -2, -2, 0, 0)});
 }
 
 // A jump on an envelope point: the file's one point there held the larger
-// side in the maximum and the smaller in the minimum; the two sides replace it.
+// side in the maximum and the smaller in the minimum; the two sides replace
+// it, whether or not every combination is at hand.
 TEST(EnvelopePoints, AJumpOnAnEnvelopePointBecomesItsTwoSides) {
     const PointLines combination = {line(0, 5, 0), line(10, 5, 50), line(10, -5, 50), line(20, -5, 0)};
-    PointLines envelope = {point(0, 5, 5, 0, 0), point(10, 5, -5, 50, 50), point(20, -5, -5, 0, 0)};
-    diagrams::addCombinationPoints(envelope, {combination}, true);
-    expectPoints(envelope, {point(0, 5, 5, 0, 0), point(10, 5, 5, 50, 50), point(10, -5, -5, 50, 50),
-                            point(20, -5, -5, 0, 0)});
+    const PointLines file = {point(0, 5, 5, 0, 0), point(10, 5, -5, 50, 50), point(20, -5, -5, 0, 0)};
+    for (bool all : {false, true})
+        expectMerged(file, {combination}, all,
+                     {point(0, 5, 5, 0, 0), point(10, 5, 5, 50, 50), point(10, -5, -5, 50, 50),
+                      point(20, -5, -5, 0, 0)});
 }
 
 // Two combinations whose maxima alternate, as the patterns of a floor load
 // do: A peaks at 5 in and jumps there, B peaks at 15 in and jumps there. At
 // each new x the envelope is the largest and the smallest of both, the other
-// combination read on the straight line between its own lines.
+// combination read on the straight line between its own lines. The file's
+// points hold the extremes of both already, so they come out the same whether
+// they keep their values or take the combinations'.
 TEST(EnvelopePoints, TwoCombinationsTakeTheirExtremesAtEachOthersLines) {
     const PointLines a = {line(0, 10, 0), line(5, 10, 50), line(5, -10, 50), line(10, -10, 20), line(20, -10, 0)};
     const PointLines b = {line(0, 4, 0), line(10, 4, 30), line(15, 4, 45), line(15, -16, 45), line(20, -16, 0)};
-    PointLines envelope = {point(0, 10, 4, 0, 0), point(10, 4, -10, 30, 20), point(20, -10, -16, 0, 0)};
-    diagrams::addCombinationPoints(envelope, {a, b}, true);
+    const PointLines file = {point(0, 10, 4, 0, 0), point(10, 4, -10, 30, 20), point(20, -10, -16, 0, 0)};
     // At 5 in B reads 4 lb and 15 lb-in (half of 30); at 15 in A reads -10 lb
     // and 10 lb-in (half of 20).
-    expectPoints(envelope, {point(0, 10, 4, 0, 0), point(5, 10, 4, 50, 15), point(5, 4, -10, 50, 15),
-                            point(10, 4, -10, 30, 20), point(15, 4, -10, 45, 10), point(15, -10, -16, 45, 10),
-                            point(20, -10, -16, 0, 0)});
+    for (bool all : {false, true})
+        expectMerged(file, {a, b}, all,
+                     {point(0, 10, 4, 0, 0), point(5, 10, 4, 50, 15), point(5, 4, -10, 50, 15),
+                      point(10, 4, -10, 30, 20), point(15, 4, -10, 45, 10), point(15, -10, -16, 45, 10),
+                      point(20, -10, -16, 0, 0)});
 }
 
 // Lines within a thousandth of an inch of an envelope point stand there;
@@ -98,13 +114,9 @@
 TEST(EnvelopePoints, LinesAtTheEnvelopesOwnPointsAddNothing) {
     const PointLines combination = {line(0, 3, 0), line(10.0004, 3, 30), line(20, 3, 60)};
     const PointLines file = {point(0, 3, 3, 0, 0), point(10, 3, 3, 30, 30), point(20, 3, 3, 60, 60)};
-    PointLines envelope = file;
-    for (bool all : {false, true}) {
-        diagrams::addCombinationPoints(envelope, {combination}, all);
-        expectPoints(envelope, file);
-    }
-    diagrams::addCombinationPoints(envelope, {}, false);
-    expectPoints(envelope, file);
+    for (bool all : {false, true})
+        expectMerged(file, {combination}, all, file);
+    expectMerged(file, {}, false, file);
 }
 
 } // namespace
